`eqtool list` can only show the whole store, so checking one equation before editing or removing it means picking its line out of everything. Let `eqtool list N` show just equation N, under its own number, in the default form and with `--names` or `--json`. With `--json` the output should still be an array. A number beyond the store's end should be reported and fail. The usage line should mention N.

Today `list` reads records until `read_record` returns false and prints every one of them. `list_command` accepts only `--names` and `--json`; any other argument goes to `usage_error`. With three equations stored, `list 2` therefore reports unexpected argument '2' and exits with status 2, the status for bad arguments. The numbers that `list` prints are the ones `edit` and `remove` take, so being able to look at one record by its number is a natural step before changing it.

I pass the wanted number into `list` as `only`, with 0 meaning the whole store, and let the existing loop skip records while `n < only` and break after printing the wanted one. The alternative is to position the store first and print one record separately, but that would need a second copy of the printing code for the three forms. Keeping one loop means that the columns, the escaping and the check for a failed write are the same in both cases. With `only` at 0 the skip is never taken and the break never fires, so a plain `list` prints what it prints now.

The JSON brackets need care. The present code takes `n == 1` to mean that nothing has been written yet, both for the opening bracket and for the empty array at the end. If I only skipped records, `list --json 2` would begin with a comma instead of a bracket. I replace that test with a flag, `any`, which is set once a record is printed. Then `list --json 2` gives an opening bracket, one object with index 2, and the closing bracket, so a program that parses the full listing can parse this one too. An empty store without a number still gives `[]`.

For the argument itself, `whole_int` should do the parsing, as it probably does for the other commands that take a number. Zero, a negative number, a word or a second number keeps the present unexpected argument error, so `list 0` and `list foo` still exit with 2, now with N in the usage line. The number may stand before or after the option, since the loop takes arguments in any order. A valid number that the store does not reach is different, because the command line is right and the record is missing. `list 7` on three equations prints nothing on standard output, says on standard error that there is no equation 7, and returns 1.

Tests should pin down the first, a middle and the last record in the default form, and the middle one with `--names` and with `--json`, checking that the index stays 2 and that the array is well formed. They should also cover a number past the end, 0, two numbers, and both orders of number and option. A full listing and `--json` on an empty store are worth comparing with their present output, because the bracket logic now depends on the flag.

@@ -91,14 +91,16 @@
          ", \"colour\": " + std::to_string(ss.color) + ", \"name\": " + name + "}";
 }
 
-int list(Store& st, ListForm form) {
+// Writes every record, or, when only is not 0, the one of that number.
+int list(Store& st, ListForm form, long long only) {
   eqns ss{};
   rewind_store(st);
-  long n = 1;
-  for (; read_record(st, ss); ++n) {
+  bool any = false;  // a record has been written
+  for (long n = 1; read_record(st, ss); ++n) {
+    if (n < only) continue;
     int put = 0;
     if (form == ListForm::json) {
-      put = std::printf("%s%s", n == 1 ? "[\n  " : ",\n  ", json_record(n, ss).c_str());
+      put = std::printf("%s%s", any ? ",\n  " : "[\n  ", json_record(n, ss).c_str());
     } else {
       const std::string text = escape_text(std::string_view(ss.eqn, strnlen(ss.eqn, eqn_size)));
       const std::string colour =
@@ -107,8 +109,14 @@
                         colour.c_str());
     }
     if (put < 0) return stdout_failed("eqtool", errno);  // the rest would not arrive either
-  }
-  if (form == ListForm::json && std::fputs(n == 1 ? "[]\n" : "\n]\n", stdout) < 0)
+    any = true;
+    if (n == only) break;
+  }
+  if (only != 0 && !any) {
+    std::fprintf(stderr, "eqtool: there is no equation %lld\n", only);
+    return 1;
+  }
+  if (form == ListForm::json && std::fputs(any ? "\n]\n" : "[]\n", stdout) < 0)
     return stdout_failed("eqtool", errno);
   return 0;
 }
@@ -288,21 +296,27 @@
   return usage_error(cmd + " needs" + what, line.c_str());
 }
 
-// list [--names | --json]: only reads, so it takes no lock.
+// list [--names | --json] [N]: only reads, so it takes no lock.
 int list_command(const std::string& file, const Args& args) {
-  const char* line = "usage: eqtool [--file F] list [--names | --json]\n";
+  const char* line = "usage: eqtool [--file F] list [--names | --json] [N]\n";
   ListForm form = ListForm::codes;
+  long long only = 0;  // the one equation asked for, 0 for all
   for (const std::string& a : args) {
-    const ListForm f = a == "--names" ? ListForm::names : a == "--json" ? ListForm::json : form;
-    if (a != "--names" && a != "--json")
-      return usage_error("unexpected argument '" + escape_text(a) + "'", line);
+    if (a != "--names" && a != "--json") {
+      long long n = 0;
+      if (only != 0 || !whole_int(a, n) || n < 1)
+        return usage_error("unexpected argument '" + escape_text(a) + "'", line);
+      only = n;
+      continue;
+    }
+    const ListForm f = a == "--names" ? ListForm::names : ListForm::json;
     if (form != ListForm::codes && f != form)
       return usage_error("list takes --names or --json, not both", line);
     form = f;
   }
   Store st;
   if (!open(st, file, Access::read, 0)) return 1;
-  return list(st, form);
+  return list(st, form, only);
 }
 
 }  // namespace
